A caller that shows an OK/Cancelar box can ask for Cancel as the default answer through `defaultAnswer`, but the request is ignored: OK is always the default button. A hasty Enter therefore accepts an action that the caller meant to protect, although a Yes/No box already lets the caller make No the default. An OK/Cancelar box should make Cancelar the default when the request names Cancel. If a request names an answer that its box does not offer, the first button stays the default. Labels, button order, Escape and the returned answers must stay as they are.

`DialogRequest` carries a `defaultAnswer`, and `Show` reads it in only one of its branches. In the YesNo branch, No becomes the default button when `defaultAnswer` is `DialogAnswer::No`, and any other value makes Yes the default. In the OkCancel branch, `setDefaultButton(ok)` is called without looking at the request at all. `DialogAnswer::Cancel` is a legal value of the field, so a caller can write it, compile it and get a box that behaves as if it had not been written.

This matters because the field exists for exactly this kind of care. The header describes it as the button that Enter takes, with No for the cases where a hasty Enter must not destroy anything. A caller with an OK/Cancelar box has the same need, for instance before overwriting something, and today it has no way to express it.

Take a request with `buttons` set to `OkCancel` and `defaultAnswer` set to `Cancel`. At present the box opens with OK as the default, the operator presses Enter, `clickedButton()` equals `ok`, and `Show` returns `DialogAnswer::Ok`. With the new code Cancelar is the default, so the same Enter presses the button with `RejectRole`, and `Show` returns `DialogAnswer::Cancel`.

The shortest remedy is a second conditional in the OkCancel branch, copied from the YesNo one. I would rather not do that, because the gap comes from each branch having its own rule for the default, escape and returned answer. I prefer to describe what each kind of box offers as data, in `BoxChoices`, and let `Show` apply one rule to the result. Each `BoxChoice` holds an answer, its Portuguese label and its Qt role, so the button and the answer that it stands for can no longer drift apart.

The rule for the default is that the first choice wins unless `defaultAnswer` matches a later one. This preserves the YesNo behaviour, including its looser part: No selects No, while Yes, Ok and Cancel all leave Yes as the default. For OkCancel, only Cancel moves the default. The field's initial value is `DialogAnswer::Yes`, which an OK/Cancelar box does not offer, so a caller that never sets the field still gets OK as the default and an Enter still returns `DialogAnswer::Ok`. I considered treating No as Cancel in an OK/Cancelar box, but that would be a guess about the caller's intention, and it would alter what such a request gets now.

Escape follows the order of the list. In both two-button boxes the declining choice comes last, and it is already the one given to `setEscapeButton`, so making the last button the escape button keeps No and Cancelar in that part. The order matters for this reason, and I state it in the comment above `BoxChoices` so that someone who extends a box does not put the declining choice first by accident.

The plain OK box now goes through the same path, so it gets an explicit default and an explicit escape button, which it does not set today. With a single button this makes no difference to the operator, since `QMessageBox` already takes the only button for Escape, and Enter presses it as well. The result is also the same: the only choice answers `DialogAnswer::Ok`, whether its role is matched or the fallback is used. A `buttons` value outside the enumeration also still ends up as a plain OK box, because the switch in `BoxChoices` falls through to that return.

For the result I compare roles, as the YesNo branch does now, rather than keep button pointers. The OkCancel branch compares the pointer with `ok`, but each role occurs once in a box, so `AcceptRole` identifies the same button. If the box closes without a clicked button, `buttonRole` yields an invalid role, no choice matches, and the last choice answers. That gives No, Cancel or Ok according to the box, as the three branches do today.

Callers need no change, since `DialogRequest` and the signature of `Show` stay the same. `Question` and `Confirm` are Yes/No questions and keep the defaults that they ask for. The only requests that come out differently are OK/Cancelar ones that already name Cancel. The export code calls `Show` directly, so I still have to check whether it sets that value; if it does, the new default is probably what it wanted. The comment at the top of the file should also say that `defaultAnswer` picks the default button.

A responder takes the request before any box is built, so a test with a responder installed cannot catch this. A useful test runs without one, finds the open box by its object name `dlgMensagem` from a timer, and checks `defaultButton()`. It should cover OkCancel with Cancel, where Enter returns Cancel, and OkCancel with the field left alone, where Enter returns Ok. It should also pin YesNo with No and with Cancel, expecting No and Yes as the defaults, and Escape in both two-button boxes.

@@ -1,12 +1,14 @@
 /*
  * Shows every message box: each helper fills a DialogRequest and passes it to Show. Show gives the
  * request to the responder when one is set, and otherwise builds a QMessageBox with Portuguese
- * buttons and maps the button pressed back to a DialogAnswer. The responder is one function-local
+ * buttons, lets defaultAnswer pick the default among them, and maps the button pressed back to a
+ * DialogAnswer. The responder is one function-local
  * static shared by all calls.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -31,6 +33,28 @@
     return QMessageBox::NoIcon;
 }
 
+// One button of a box and the answer it stands for.
+struct BoxChoice {
+    DialogAnswer answer;
+    QString label;
+    QMessageBox::ButtonRole role;
+};
+
+// The buttons of a box in the order they are added. The first is the usual default; the last is the
+// one that Escape presses, so the declining choice goes there.
+QList<BoxChoice> BoxChoices(DialogButtons buttons) {
+    switch (buttons) {
+    case DialogButtons::YesNo:
+        return {{DialogAnswer::Yes, QStringLiteral("&Sim"), QMessageBox::YesRole},
+                {DialogAnswer::No, QStringLiteral("&Não"), QMessageBox::NoRole}};
+    case DialogButtons::OkCancel:
+        return {{DialogAnswer::Ok, QStringLiteral("OK"), QMessageBox::AcceptRole},
+                {DialogAnswer::Cancel, QStringLiteral("Cancelar"), QMessageBox::RejectRole}};
+    case DialogButtons::Ok: break;
+    }
+    return {{DialogAnswer::Ok, QStringLiteral("OK"), QMessageBox::AcceptRole}};
+}
+
 }  // namespace
 
 DialogAnswer Dialogs::Show(const DialogRequest &request) {
@@ -38,30 +62,24 @@
 
     QMessageBox box(BoxIcon(request.icon), request.caption, request.text, QMessageBox::NoButton, request.parent);
     box.setObjectName(QStringLiteral("dlgMensagem"));
-    // In a Yes/No box, Escape presses No, and any close that is not the Yes button counts as No.
-    if (request.buttons == DialogButtons::YesNo) {
-        QPushButton *yes = box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
-        QPushButton *no = box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
-        box.setEscapeButton(no);
-        // Only defaultAnswer No makes No the default; any other answer, Ok and Cancel included,
-        // makes Yes the default.
-        box.setDefaultButton(request.defaultAnswer == DialogAnswer::No ? no : yes);
-        box.exec();
-        return box.buttonRole(box.clickedButton()) == QMessageBox::YesRole ? DialogAnswer::Yes : DialogAnswer::No;
+    const QList<BoxChoice> choices = BoxChoices(request.buttons);
+    // The first button is the default unless defaultAnswer names another one of this box; an answer
+    // that the box does not offer changes nothing.
+    QPushButton *defaultButton = nullptr;
+    QPushButton *lastButton = nullptr;
+    for (const BoxChoice &choice : choices) {
+        lastButton = box.addButton(choice.label, choice.role);
+        if (!defaultButton || choice.answer == request.defaultAnswer) defaultButton = lastButton;
     }
-    // The OK button is added for both Ok and OkCancel boxes; OkCancel adds Cancel after it.
-    QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    if (request.buttons == DialogButtons::OkCancel) {
-        QPushButton *cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-        box.setEscapeButton(cancel);
-        box.setDefaultButton(ok);
-        box.exec();
-        // Escape presses Cancel, and anything but the OK button answers Cancel.
-        return box.clickedButton() == ok ? DialogAnswer::Ok : DialogAnswer::Cancel;
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(lastButton);
+    box.exec();
+    // Each role occurs once in a box. A close without any of its buttons answers as Escape does.
+    const QMessageBox::ButtonRole pressed = box.buttonRole(box.clickedButton());
+    for (const BoxChoice &choice : choices) {
+        if (choice.role == pressed) return choice.answer;
     }
-    box.exec();
-    // A plain Ok box answers Ok however it was closed.
-    return DialogAnswer::Ok;
+    return choices.last().answer;
 }
 
 void Dialogs::Information(QWidget *parent, const QString &text) {
